The worksheet template tests build the same templates again and again. The parameterised fixture lays out a whole template before each of its tests, and the TemplateGrid tests each build their own copies, although these tests only read the result. Most of that work repeats a layout that the same run has already produced, and its cost grows with every test we add. Within one run, tests that only read a template should not pay for building it again. The existing checks must stay as they are, and a test should fail if the templates being read differ from a freshly built one.

The expensive step in these tests is BuildWorksheet. It lays a complete template into a report: page settings, text objects, and the grid MyTable with a cell object for each position. The checks that follow are field comparisons on that finished tree. If I want the file to run faster, I should look at how often the tree is built before I look at how it is read.

Today the fixture holds a TReport by value, and SetUp calls BuildWorksheet(GetParam(), report) before each test. GoogleTest creates a new fixture object for every test and every parameter, so each parameterised test costs four builds, one for each kind in Kinds. A further TEST_P adds four more, even if it reads a single field.

The TemplateGrid tests add to this. The jiajian and fenjie tests each declare a local TReport and build into it, and ChengchuAndFengkuangCells builds two. That makes four builds of templates that the fixture also builds in the same run. None of these tests changes the report after BuildWorksheet returns.

The kinds differ a lot in weight. The fengkuang grid holds 93 problem cells, and WorksheetCapacity gives 12, 9 and 24 for the others. Every fenjie cell carries five child objects, as the ASSERT_EQ in its test says. Those two kinds probably account for most of the building time, and they are rebuilt as often as the small ones.

I therefore keep one report per kind and hand it out by const reference. SharedTemplate looks up a slot by the enum value, builds the template on the first request and returns the same object afterwards. The fixture's report member becomes a const reference that is initialised from SharedTemplate(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser. SetUp then has nothing left to do.

Take wkFengkuang, whose enum value is 3. Under the present lines, each parameterised test with this parameter starts from an empty TReport and lays out the whole grid. Under the new lines, the first test that asks for it fills slot 3, and every later request in that process returns the same address. ChengchuAndFengkuangCells goes from always making two builds to making at most two, and to none when other tests have already requested both kinds.

I considered building all four templates in SetUpTestSuite. That would serve only the Template suite, so the TemplateGrid tests would still need their own builds or would have to reach into another suite's state. It would also build four templates when a filter selects one test of one kind. A lazy function at namespace scope serves both suites and builds only the kinds that are requested.

Sharing raises the question of isolation, because a test that altered the report would affect the tests after it. The const reference blocks the obvious routes: PrepareReport is a non-const member, and Page is const when reached through it. It does not block everything, because FindObject is a const member that returns a plain TView pointer. A careless test could still write through that pointer.

For that reason I want a test that compares the shared report with a freshly built one. It walks both trees together and checks class, name and geometry for each pair of objects, then calls SameFields with withText set to true so that memo texts count as well. It also checks that both trees have the same number of children at every level. At report level it compares the name, author, description, errors and number of prepared pages. Any leftover change in those places fails there instead of surfacing as a puzzling failure elsewhere.

SameFields alone would be sufficient for the comparison of fields, but it only answers true or false. The separate comparisons of name and geometry print both values when they differ. The path passed down the recursion, which starts at "Page" and gains a child index at each level, identifies the object even when it has no name. If a test widened a cell by 1, the failure would show both widths and the position of that cell in the tree.

This test is placed after the other parameterised tests. GoogleTest probably runs it after them and after the plain TemplateGrid tests in the default order, which is the most useful moment for it. With shuffling it can run earlier and miss a later change, so it is a safety net and not a proof. It also costs one extra build per kind. I accept that fixed cost, because it does not grow with the number of tests. The same test compares addresses, so it also fails if SharedTemplate ever starts building again for a kind it already holds.

The lifetime of the shared reports needs care. An ordinary function-local static would be destroyed during process exit, when Qt's own statics and the application object may already be gone, and a TReport contains a QLocale and strings. I allocate the array once and never free it. It stays reachable through the static reference, so leak checkers should not report it. The slot is assigned only after BuildWorksheet has returned, so an exception during a build leaves the slot empty rather than half filled.

The gain has one limit. If the test runner starts a separate process for every test, nothing is shared between tests, and the new comparison test adds its own builds. How the build registers this binary still has to be checked. When the binary runs as a whole, the number of builds is bounded by the number of kinds plus the comparison test, however many reading tests are added later.

All the existing expectations stay as they are. I leave the name lookups on FindObject, because the memo lookups in the fixture exercise the same search that the program uses. The cast that fetches MyTable is written out in several places, so it moves into one small helper, GridOf, which the fixture and the TemplateGrid tests share. The opening comment says that each template goes into a fresh report, which would no longer be true, so it has to describe the shared report and the comparison with a fresh build.

@@ -1,8 +1,9 @@
 /*
- * Builds each worksheet template into a fresh report and checks it object by object: the A4 page
- * and its margins, the header and footer memos, the grid of cells, the problem-cell names, and the
- * number and code objects that wait hidden. The parameterised fixture runs every check once for
- * each kind in Kinds. Per-kind expectations sit in arrays indexed by the kind's enum value. The
+ * Builds each worksheet template into one report that the tests share and only read, and checks it
+ * object by object: the A4 page and its margins, the header and footer memos, the grid of cells,
+ * the problem-cell names, and the number and code objects that wait hidden. The parameterised
+ * fixture runs every check once for each kind in Kinds, and its last test compares the shared
+ * report with a fresh build. Per-kind expectations sit in arrays indexed by the enum value. The
  * TemplateGrid tests then pin the cell layout of single kinds: cell order, row heights, alignment
  * and the decomposition figure. Coordinates are pixels at 96 per inch, so 10 mm is 37.7953.
  */
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 using namespace report;
 using namespace worksheets;
 
@@ -22,10 +28,48 @@
 constexpr TWorksheetKind Kinds[] = {TWorksheetKind::wkJiajian, TWorksheetKind::wkChengchu,
                                     TWorksheetKind::wkFenjie, TWorksheetKind::wkFengkuang};
 
-// SetUp builds the parameter's template into report before each test.
+// The template of `kind`, built on the first request and shared by every later one. Laying out a
+// template costs far more than reading it, so tests that only read one take it from here; a test
+// that changes a report must build its own.
+const TReport& SharedTemplate(TWorksheetKind kind) {
+    // Never freed: at process exit the Qt objects a report relies on may already be gone.
+    static auto& built = *new std::array<std::unique_ptr<TReport>, WorksheetKindCount>;
+    std::unique_ptr<TReport>& slot = built[static_cast<std::size_t>(kind)];
+    if (!slot) {
+        // The slot is filled only once the build is complete.
+        auto fresh = std::make_unique<TReport>();
+        BuildWorksheet(kind, *fresh);
+        slot = std::move(fresh);
+    }
+    return *slot;
+}
+
+// The grid of a built template.
+const TTableObject& GridOf(const TReport& report) {
+    return dynamic_cast<const TTableObject&>(*report.FindObject(QStringLiteral("MyTable")));
+}
+
+// Checks that two trees hold equal objects in the same order. `path` leads to the object by child
+// indexes, so that a failure also places an object without a name.
+void ExpectSameTree(const TView& actual, const TView& expected, const std::string& path) {
+    EXPECT_EQ(actual.ClassName(), expected.ClassName()) << path;
+    EXPECT_EQ(actual.Name, expected.Name) << path;
+    EXPECT_EQ(actual.Left, expected.Left) << path;
+    EXPECT_EQ(actual.Top, expected.Top) << path;
+    EXPECT_EQ(actual.Width, expected.Width) << path;
+    EXPECT_EQ(actual.Height, expected.Height) << path;
+    // Everything else the class holds, the text of memos included.
+    EXPECT_TRUE(actual.SameFields(expected, true)) << path;
+    const auto& actualObjects = actual.Objects();
+    const auto& expectedObjects = expected.Objects();
+    ASSERT_EQ(actualObjects.size(), expectedObjects.size()) << path;
+    for (std::size_t i = 0; i < expectedObjects.size(); ++i)
+        ExpectSameTree(*actualObjects[i], *expectedObjects[i], path + "/" + std::to_string(i));
+}
+
+// Each test reads the shared template of its parameter through report.
 class Template : public testing::TestWithParam<TWorksheetKind> {
 protected:
-    void SetUp() override { BuildWorksheet(GetParam(), report); }
     // The per-kind arrays in the tests are indexed by this enum value.
     int Sheet() const { return static_cast<int>(GetParam()); }
     // A missing memo records a failure and yields a static empty TMemoView, so the remaining
@@ -36,10 +80,8 @@
         static const TMemoView none;
         return memo ? *memo : none;
     }
-    const TTableObject& Table() const {
-        return dynamic_cast<const TTableObject&>(*report.FindObject(QStringLiteral("MyTable")));
-    }
-    TReport report;
+    const TTableObject& Table() const { return GridOf(report); }
+    const TReport& report = SharedTemplate(GetParam());
 };
 
 // Names each instance after its kind's WorksheetName.
@@ -194,11 +236,25 @@
     EXPECT_GT(code.Left, Memo("Memo3").Left + Memo("Memo3").Width);
 }
 
+// The tests above read one shared report per kind, which is sound only while none of them changes
+// it. Kept last of the parameterised tests, so that it sees what the others leave behind.
+TEST_P(Template, SharedReportEqualsAFreshBuild) {
+    // A further request gives the same report and builds nothing.
+    EXPECT_EQ(&SharedTemplate(GetParam()), &report);
+
+    TReport fresh;
+    BuildWorksheet(GetParam(), fresh);
+    EXPECT_EQ(report.Name, fresh.Name);
+    EXPECT_EQ(report.Author, fresh.Author);
+    EXPECT_EQ(report.Description, fresh.Description);
+    EXPECT_EQ(report.Errors, fresh.Errors);
+    EXPECT_EQ(report.PreparedPages().Count(), fresh.PreparedPages().Count());
+    ExpectSameTree(report.Page, fresh.Page, "Page");
+}
+
 TEST(TemplateGrid, JiajianAlternatesProblemAndWorkingRows) {
-    TReport report;
-    BuildWorksheet(TWorksheetKind::wkJiajian, report);
-    const auto& table =
-        dynamic_cast<const TTableObject&>(*report.FindObject(QStringLiteral("MyTable")));
+    const TReport& report = SharedTemplate(TWorksheetKind::wkJiajian);
+    const TTableObject& table = GridOf(report);
     // Row r holds the cells named firstCells[r], +1 and +2. Problem rows alternate with working
     // rows, so row 2 holds TableCell4 to 6 and row 1 holds TableCell30 to 32.
     const int firstCells[] = {1, 30, 4, 13, 7, 16, 10, 22};
@@ -221,11 +277,7 @@
 }
 
 TEST(TemplateGrid, ChengchuAndFengkuangCells) {
-    TReport chengchu, fengkuang;
-    BuildWorksheet(TWorksheetKind::wkChengchu, chengchu);
-    BuildWorksheet(TWorksheetKind::wkFengkuang, fengkuang);
-    const auto& table =
-        dynamic_cast<const TTableObject&>(*chengchu.FindObject(QStringLiteral("MyTable")));
+    const TTableObject& table = GridOf(SharedTemplate(TWorksheetKind::wkChengchu));
     // Cell(0,1) is TableCell10 and Cell(2,4) is TableCell9, so this grid is not numbered row by
     // row. Its row 5 is 283.46 pixels high, which is 75 mm.
     EXPECT_EQ(table.Cell(0, 1)->Name, QStringLiteral("TableCell10"));
@@ -233,8 +285,7 @@
     EXPECT_EQ(table.RowHeights[5], 283.4645669291339);
     EXPECT_EQ(table.Cell(1, 5)->VAlign, TVAlign::vaCenter);
 
-    const auto& grid =
-        dynamic_cast<const TTableObject&>(*fengkuang.FindObject(QStringLiteral("MyTable")));
+    const TTableObject& grid = GridOf(SharedTemplate(TWorksheetKind::wkFengkuang));
     // Here numbering does run row by row: column 2 of row 30 is 30 × 3 + 2 + 1 = 93, the capacity.
     EXPECT_EQ(grid.Cell(2, 30)->Name, QStringLiteral("TableCell93"));
     EXPECT_EQ(grid.Cell(0, 5)->VAlign, TVAlign::vaCenter);
@@ -246,10 +297,7 @@
 }
 
 TEST(TemplateGrid, FenjieCellsCarryTheDecompositionFigure) {
-    TReport report;
-    BuildWorksheet(TWorksheetKind::wkFenjie, report);
-    const auto& table =
-        dynamic_cast<const TTableObject&>(*report.FindObject(QStringLiteral("MyTable")));
+    const TTableObject& table = GridOf(SharedTemplate(TWorksheetKind::wkFenjie));
     for (const auto& cell : table.Objects()) {
         // The figure, and the problem's number (hidden until asked for).
         ASSERT_EQ(cell->Objects().size(), 5u) << cell->Name.toStdString();
